The whole-day benchmark reports the cost of a frame only as an average over the day. A handful of slow frames, the kind a player notices as a stutter, disappears in that average, so a regression that makes them longer or more frequent goes unseen. The results should also show the typical frame, the slow tail, the single slowest frame with the game time at which it came, and how many frames took longer than the time they simulate. The figures reported today should keep their names and meaning, and the run itself should stay the same.

The loop steps the engine until `EndOfDay()` holds or 200000 frames have passed, and it reads the clock only before the first frame and after the last. Everything it publishes about cost comes from that one interval: `x_realtime` is `game / wall`, and `us_per_frame` is `wall * 1e6 / double(frames)`. The durations of single frames are never measured, so no later calculation could recover them from the counters.

That is enough for judging time-warped runs, where only the total matters. The opening comment also promises the cost of a frame of the game as it plays, and there a mean is a weak answer. Take 1000 frames, of which 980 cost 300 µs and 20 cost 20000 µs. The present lines report 694 µs per frame, which describes none of those frames and looks comfortable beside a step of about 16667 µs. With per-frame measurements the same run gives a median of 300, a 99th percentile of 20000, a worst frame of 20000 and 20 frames over the step.

I read the steady clock once after each frame and take the difference from the previous reading. Two readings around `Step` would isolate the call more strictly, but they would leave the loop's own work out of the frame costs while `wall` still includes it. With consecutive readings the individual costs add up to almost exactly `wall`, so the mean and the percentiles describe the same quantity. The bookkeeping for one frame falls into the next frame's cost, but it is two comparisons and one append, which should be tiny beside a frame of the game.

Storage has to stay out of the measurement as well. A vector that grows during the loop would reallocate now and then and could produce slow frames of its own. I therefore reserve room for the full frame limit while timing is still paused. At 200000 doubles that is about 1.6 MB, which is acceptable for a benchmark. The limit now matters in two places, so it becomes a named constant with the same value. The percentiles are selected after `PauseTiming`, so that work does not count towards the benchmark's time, nor towards `wall`, which is already computed by then.

For the percentiles I use the nearest rank, computed in integers, because it always returns a cost that some frame really had. It also avoids the rounding trouble of multiplying a count by 0.99. With 100 frames the 99th percentile is the 99th smallest cost. If 99 of them cost 200 µs and one costs 30000 µs, the present mean is 498, the new 99th percentile is 200 and the worst is 30000. A single spike can therefore slip past the percentile, which is why the maximum is reported separately.

A worst frame without a position is hard to act on. I store the value of `game` just after the slow step, so the position is in the same game seconds as the existing `game_s` and includes the delta of the frame itself. The day manager also offers a clock position, but it is described as the saved one, and I would have to check how often it is refreshed. The sum the loop already keeps needs no such check. If two frames tie for the worst, the strict comparison keeps the earlier one.

The count of slow frames compares each cost with the step that the frame simulates. Since that limit must agree with the delta passed to `Step`, both calls and the comparison take it from one constant, still `1 / 60.f`. A frame above it cannot keep up with real time even in this headless run, before any drawing is added. A frame exactly at the limit is not counted.

The edge case left is a day that is over before the loop starts. No costs are recorded then, and a rank of zero would index before the beginning of the vector, so the percentile returns 0 for an empty set. The existing divisions by `wall` and `frames` are untouched and behave in that case as they do now. The other counters start at zero and simply stay there.

The engine receives the same deltas in the same order, so the simulated day should not differ. The four existing counters keep their names and formulas, and a script that reads them will only find extra columns. A test of the calculation should pin the two examples above, a single frame, whose cost must be the median, the 99th percentile and the worst at once, and the empty set. The opening comment needs a sentence on the new figures, because it is where a reader learns what the benchmark measures.

@@ -1,12 +1,17 @@
 // A whole game day of "Main Scene", headless at the default step of 1/60 s with the store open,
 // against the real time it stands for: the speed of time-warped runs and the cost of a frame of
 // the game as it plays. Once as the game plays it (the street's walkers and cars about), once with
-// the street switched off, which leaves the store's own cost.
+// the street switched off, which leaves the store's own cost. Beside the mean cost of a frame it
+// reports how the costs spread: the median, the 99th percentile, the worst frame and when in the
+// day it came, and the number of frames that took longer than the step they simulate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/runtime/Engine.h"
@@ -19,6 +24,44 @@
 #include "game/days/StoreStatus.h"
 
 namespace {
+
+constexpr float kStep = 1 / 60.f;
+constexpr long kMaxFrames = 200000;  // gives up on a day that does not end
+
+// The cost of every frame of a day, in microseconds. The mean hides the few slow frames that a
+// player sees as a stutter; these figures show them.
+class FrameCosts {
+ public:
+  // Room for the longest run at once, so that no frame pays for the list growing.
+  FrameCosts() { m_Costs.reserve(size_t(kMaxFrames)); }
+
+  void Add(double us, double gameSeconds) {
+    if (us > m_Worst) {
+      m_Worst = us;
+      m_WorstAt = gameSeconds;
+    }
+    if (us > double(kStep) * 1e6) ++m_OverStep;
+    m_Costs.push_back(us);
+  }
+  // The nearest rank: the cost that `percent` (1..100) of the frames stay within. Reorders the
+  // costs; 0 without any.
+  double Percentile(int percent) {
+    if (m_Costs.empty()) return 0;
+    size_t rank = (m_Costs.size() * size_t(percent) + 99) / 100;  // counted from 1
+    auto at = m_Costs.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(m_Costs.begin(), at, m_Costs.end());
+    return *at;
+  }
+  double Worst() const { return m_Worst; }
+  double WorstAt() const { return m_WorstAt; }  // game seconds since the loop began
+  long OverStep() const { return m_OverStep; }
+
+ private:
+  std::vector<double> m_Costs;
+  double m_Worst = 0;
+  double m_WorstAt = 0;
+  long m_OverStep = 0;
+};
 
 void BM_WholeDayInMainScene(benchmark::State& state) {
   auto saves = std::filesystem::temp_directory_path() / ("tw_bench_day_" + std::to_string(::getpid()));
@@ -39,18 +82,23 @@
     if (state.range(0) == 0)
       for (const char* name : {"StreetLife", "CarLanes"})
         if (tw::GameObject* o = engine.GetScene().Find(name)) o->SetActive(false);
-    engine.Step(1 / 60.f);
+    engine.Step(kStep);
     tillwick::StoreStatus::Instance()->SetIsOpen(true);
     auto* day = tillwick::DayCycleManager::Instance();
     day->StartDayCycle();  // the tutorial would wait for its first customer
+    FrameCosts costs;
     state.ResumeTiming();
 
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
     long frames = 0;
     double game = 0;
-    while (!day->EndOfDay() && frames < 200000) {
-      engine.Step(1 / 60.f);
+    while (!day->EndOfDay() && frames < kMaxFrames) {
+      engine.Step(kStep);
       game += tw::Time::DeltaTime();
+      auto now = std::chrono::steady_clock::now();
+      costs.Add(std::chrono::duration<double>(now - last).count() * 1e6, game);
+      last = now;
       ++frames;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,6 +108,11 @@
     state.counters["game_s"] = game;
     state.counters["x_realtime"] = game / wall;
     state.counters["us_per_frame"] = wall * 1e6 / double(frames);
+    state.counters["us_median"] = costs.Percentile(50);
+    state.counters["us_p99"] = costs.Percentile(99);
+    state.counters["us_worst"] = costs.Worst();
+    state.counters["worst_at_s"] = costs.WorstAt();
+    state.counters["over_step"] = double(costs.OverStep());
     state.ResumeTiming();
   }
   std::filesystem::remove_all(saves);
